The processing page has no arrangement at all. Its controls are created and parented but never placed, so they pile up in the top left corner of the page and of its DRAV and ZQ tabs, and nothing follows a resize.

Give the page a usable layout. Each tab should show labelled fields, then its grid, then its buttons. Outside the tabs, the numbered steps, search field, results grid, memo and progress bar each need their own place. Grids should take the spare room, and the Tab key should follow the screen order. Keep texts, object names and parents as they are.

The constructor gives each control a parent and usually a text, and stops there. `Edit12`, `DBGrid2`, `BTAdicionar` and `Button3` are all created with `TabSheet3` as parent, with no position and no layout. Qt gives a child widget in that state a small default rectangle at the origin of its parent, so the controls of a tab lie on top of one another and the last one created covers the rest. The same happens on the page itself, where `Label27` and `Progresso` are direct children of `this`. The comment at the top of the file admits as much by calling this a placeholder layout.

Take a page resized to 1000 by 700 pixels. Under the present lines `BTAdicionar` and `Button3` both sit at (0, 0) inside `TabSheet3`, at the default child size of 100 by 30, and `DBGrid2` has the same rectangle underneath them. Growing the page changes nothing, because no layout reacts to the resize. Under the new lines the tab has a vertical layout: three form rows at the top, `DBGrid2` in the middle with stretch 1, and the two buttons side by side at the bottom. When the tab gets taller, the extra height goes to `DBGrid2`.

I prefer layouts to fixed coordinates. Calling `setGeometry` on each control would also separate them, but it would tie the page to one window size and one font. The labels are Portuguese phrases of quite different lengths, so their width has to come from their size hints. `QFormLayout` suits the fields, since it lines up every label of a tab in one column and lets the line edits share what remains of the width.

The two tabs have the same shape: three label and field pairs, one grid, one button to add and one to remove. Writing that arrangement twice would invite the tabs to drift apart, so I put it in a local lambda, `arrangeTab`, in the same manner as the `named` lambda that the constructor already calls. It takes plain `QWidget*` pointers, because a layout needs nothing more specific from them. It stays local because nothing outside the constructor needs it and the class declaration does not have to change.

Outside the tabs I group the controls by how the operator works. `Label22` to `Label27` are the written steps, so they form one column beside `PageControl2`, with `BTVisalizar` right after `Label26` and `Button4` right after `Label27`. That way each button stands directly below the step it carries out. A stretch at the end of the column keeps the steps together at the top when the page is tall. `PageControl2` takes the spare width of that upper row, since its fields and grids gain from it and the steps do not.

The lower half is a `QGridLayout` with two columns. `Edit9` and `Button10` go above `DBGrid3` on the left; `Label20` and `Label21` go above `Memo2` on the right. I infer that the memo is probably meant for the barcodes those two labels count, which makes that the natural neighbour. The column stretches are 2 and 1, so the grid gets roughly twice the memo's share of the width as far as the minimum sizes allow. Row 1 carries the only row stretch, so the search and count lines keep their own height. `Label12` gets a line to itself, because it may come to hold a long path, and `Progresso` runs across the full width at the bottom.

Moving the search line above the grid has a consequence for the keyboard. Qt's default focus order is the order of creation, and `DBGrid3` and `Memo2` are created before `Edit9` and `Button10`. Left alone, Tab would go from `Button4` to the grid and the memo and only then back up to the search field. Two `setTabOrder` calls are enough: the first puts `Edit9` right after `Button4`, the second puts `Button10` right after `Edit9`. The chain then reads `Button4`, `Edit9`, `Button10`, `DBGrid3`, `Memo2`, as on screen. Reordering the constructions would achieve the same, but it would disturb code that is otherwise fine.

Ownership needs a moment's thought. The inner layouts start without a parent and receive one when they are added to the outer layout, which is installed on the tab or on `this`. Every control already has the widget that its layout ends up managing as its parent, so no control is reparented and its lifetime does not change. The one thing to check is that no other code installs a layout on this page, since Qt refuses a second one with a warning.

The comment at the top has to change as well, because the layout is no longer a placeholder; the actions are still empty, and the comment should keep saying so. Which grid shows which dataset is a separate question, decided through `DataSetModel::attach`, and I leave it out of this work.

A test can build the page, resize it, show it and check geometry rather than pixels. In the DRAV tab, `Edit1`, `Edit2`, `Edit12`, `DBGrid2` and `BTAdicionar` should follow one another downwards without intersecting, and the ZQ tab should behave likewise. Making the page taller should make `DBGrid2` taller. Following `nextInFocusChain` from `Button4` should meet `Edit9`, `Button10` and `DBGrid3` in that order. Comparing `parentWidget()` of a few controls with the tab or the page would pin down that ownership has not moved.

@@ -1,9 +1,12 @@
-// Placeholder layout; replaced by the processing page's real layout and behaviour.
+// The processing page: its controls and their layout. Its actions are still placeholders.
 #include "consolidation/ProcessingPage.h"
 
 #include "data/TravunoData.h"
 #include "ui/DataSetModel.h"
 
+#include <QFormLayout>
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -11,6 +14,10 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
+#include <QVBoxLayout>
+
+#include <initializer_list>
+#include <utility>
 
 // ctx_ is held by reference, so the context, and the datasets of ctx_.db that the models below
 // wrap, must outlive the page.
@@ -40,6 +47,24 @@
     DBGrid2 = new QTableView(TabSheet3);
     BTAdicionar = new QPushButton(QStringLiteral("Adicionar"), TabSheet3);
     Button3 = new QPushButton(QStringLiteral("Remover"), TabSheet3);
+    // Both tabs have the same shape: one row per labelled field, the grid with the height that is
+    // left, and the two buttons below it.
+    auto arrangeTab = [](QWidget* tab, std::initializer_list<std::pair<QWidget*, QWidget*>> fields,
+                         QWidget* grid, QWidget* add, QWidget* remove) {
+        auto* form = new QFormLayout;
+        for (const auto& [label, edit] : fields)
+            form->addRow(label, edit);
+        auto* buttons = new QHBoxLayout;
+        buttons->addWidget(add);
+        buttons->addWidget(remove);
+        buttons->addStretch();
+        auto* column = new QVBoxLayout(tab);
+        column->addLayout(form);
+        column->addWidget(grid, 1);
+        column->addLayout(buttons);
+    };
+    arrangeTab(TabSheet3, {{Label6, Edit1}, {Label7, Edit2}, {Label34, Edit12}}, DBGrid2,
+               BTAdicionar, Button3);
     // These, up to Button7, belong to the ZQ tab.
     Label17 = new QLabel(QStringLiteral("Dono Notebook"), TabSheet4);
     EDNomeTerminal = new QLineEdit(TabSheet4);
@@ -50,6 +75,9 @@
     DBGrid5 = new QTableView(TabSheet4);
     Button5 = new QPushButton(QStringLiteral("Adicionar"), TabSheet4);
     Button7 = new QPushButton(QStringLiteral("Remover"), TabSheet4);
+    arrangeTab(TabSheet4,
+               {{Label17, EDNomeTerminal}, {Label18, EDCaminho}, {Label19, EDOperado}}, DBGrid5,
+               Button5, Button7);
     // Everything from here is parented to the page itself, outside the tabs, and is deleted with
     // it.
     BTVisalizar = new QPushButton(QStringLiteral("Visualizar Travuno "), this);
@@ -72,6 +100,38 @@
     // The bar ConsolidationOutput::progresso reports to, by terminal and by row, while the feed or
     // the search runs.
     Progresso = new QProgressBar(this);
+    // The steps read from top to bottom, each button right below the step it carries out.
+    auto* steps = new QVBoxLayout;
+    for (QWidget* w : std::initializer_list<QWidget*>{Label22, Label23, Label24, Label25, Label26,
+                                                      BTVisalizar, Label27, Button4})
+        steps->addWidget(w);
+    steps->addStretch();
+    auto* top = new QHBoxLayout;
+    top->addWidget(PageControl2, 1);
+    top->addLayout(steps);
+    auto* search = new QHBoxLayout;
+    search->addWidget(Edit9, 1);
+    search->addWidget(Button10);
+    // Label21 takes the spare width, so that its number stays next to Label20's text.
+    auto* notFound = new QHBoxLayout;
+    notFound->addWidget(Label20);
+    notFound->addWidget(Label21, 1);
+    auto* results = new QGridLayout;
+    results->addLayout(search, 0, 0);
+    results->addLayout(notFound, 0, 1);
+    results->addWidget(DBGrid3, 1, 0);
+    results->addWidget(Memo2, 1, 1);
+    results->setColumnStretch(0, 2);
+    results->setColumnStretch(1, 1);
+    results->setRowStretch(1, 1);
+    auto* page = new QVBoxLayout(this);
+    page->addLayout(top, 1);
+    page->addWidget(Label12);
+    page->addLayout(results, 1);
+    page->addWidget(Progresso);
+    // The search stands above the grid and the memo but is created after them.
+    setTabOrder(Button4, Edit9);
+    setTabOrder(Edit9, Button10);
     DSTer_Travuno = new DataSetModel(ctx_.db.TBTer_Travuno, {}, this);
     DSTerminal = new DataSetModel(ctx_.db.TQTerminal, {}, this);
     // Wraps TQProcessar, the dataset LerLinhas reads the count through for the feed and the view,
